The load test for the report endpoint sends only well-formed wrong-category reports, and it compares the store with the acknowledgements by item id alone. A server that mixed up the category ids of two simultaneous reports would pass, and the promise that nothing unacknowledged is stored is never tried with a report that ought to be refused. Under the same load, please also send reports without a category and malformed ones. The test should check that malformed reports are neither acknowledged nor stored, and that every stored row carries the category, ws and kind its report was sent with.

The test builds each report from a counter. The id is 600000000000 plus the counter, the category is `sent % 9000 + 1000`, and `ws=s&f=2` is fixed text in the URL. So each request of the ten-second run is a well-formed wrong-category report, and the load never varies in kind.

When a reply arrives, only the id survives. `acknowledged` is a `QSet<QString>`, and at the end `QCOMPARE(stored, acknowledged)` compares two sets of ids. The category goes out in the URL and is never looked at again, although `tools::Report` gives it back for each row, along with `ws` and `kind`.

That is a real gap for a concurrency test. Suppose reports 2 and 4 are handled at the same moment and their bound values are swapped. The rows then read 600000000002 with category 1004 and 600000000004 with category 1002. Both ids are present once, `rows` equals `stored.size()`, the id sets match, and the present test passes with two wrong rows.

The second gap is in the opening comment, which says nothing is stored that was not acknowledged. The test demands `refused` to be 0, so a passing run contains no answered report that went unacknowledged. The comparison of sets is right, but its interesting side never has a candidate. Only a report that the server must turn down can exercise it.

`CheckReport` is documented to take a decimal, non-zero id, ws "s" and f "1" or "2", and the category may be empty. That gives me four shapes to send. I put them in `NthReport`, which derives everything from the counter. With `n % 8` equal to 1 the category is empty and the kind is "1"; 3 gives ws "x"; 5 gives kind "3"; 7 appends an "x" to the id. The other four remainders keep today's wrong-category report. Each malformed report breaks exactly one rule, so no second fault can hide a rule that has stopped working.

I prefer the counter to random choice because a failing id then tells its own story: its last digits give the number, and the number gives the shape. It also keeps the ids unique. The malformed id 600000000007x is still distinct from every other, so ids can go on standing for reports in the tallies and in the duplicate check.

I could call `CheckReport` in the test to decide what each report deserves, but then the expectation would probably come from the same code the server uses, and a mistake there would be agreed to by both sides. `NthReport` therefore states `wellFormed` itself, next to the value that breaks the rule.

Concretely, for counter 2 the query is `id=600000000002&lmid=1002&ws=s&f=2` under both the present and the new lines. For counter 1 the present query is `id=600000000001&lmid=1001&ws=s&f=2`, and the new one is `id=600000000001&lmid=&ws=s&f=1`. For counter 3 the present query has `ws=s` and is expected to be acknowledged; the new one has `ws=x`, and an acknowledgement for it is a failure.

The tallies have to follow. `refused` keeps its strict meaning: a well-formed report that was answered without the success text, and it must still be 0. A malformed report answered without that text goes into `rejected`, which is the right outcome. The wait for the last replies has to include `rejected` in its sum, otherwise the sum would never reach `sent` and the test would run into its 60-second timeout.

If a malformed report is acknowledged, it goes into `acknowledged` like any other, so the sum still closes, and `wronglyTaken` counts it as well. Without that separate count, a server that both stored and acknowledged a malformed report would satisfy the set comparison, since the id would be on both sides. I check `wronglyTaken` before the store is opened, so that fault is named directly. The opposite fault, a row stored for a report that was turned down, shows up as an extra id in `stored`.

To compare contents, `acknowledged` becomes a `QHash` from item id to the whole `tools::Report`, and the reply handler captures the generated report by value where it captured the id. After the duplicate check and the comparison of ids, a second loop compares `categoryId`, `ws` and `kind` of each row with the report sent under that id. The order matters: once the id sets are equal, each row's id is known to be a key of the hash, so `value()` cannot hand back a default report. In the swapped example above, this loop stops at category 1004 where 1002 is expected. I leave `receivedAt` alone, because the client never sends it.

An empty category needs no special treatment. `QString` treats null and empty strings as equal, so it does not matter which of the two the store returns. Categories repeat only after 9000 reports, so two requests in flight together carry different numbers unless both are without a category, which makes a mix-up between neighbours detectable.

One consequence is that three eighths of the requests no longer write a row, so a run over the `sent > 100` threshold guarantees fewer acknowledged reports than before. I accept that: the other four eighths plus the reports without a category still write, and the mixture is closer to what an open endpoint has to cope with. What remains to be confirmed in a run is that the server answers a malformed report with an HTTP response instead of just dropping the connection. The test's own rule that every report is answered already requires this, and `unanswered` must still be 0.

@@ -1,10 +1,12 @@
 // The reference data server's report endpoint under load: for ten seconds, many reports at
-// once from several clients. Every report sent is answered, every acknowledged report is in
-// the store exactly once, and nothing is stored that was not acknowledged.
+// once from several clients, some of them malformed. Every report sent is answered, every
+// well-formed one is acknowledged and is in the store exactly once with the fields it was sent
+// with, and nothing is stored that was not acknowledged.
 #include "tests/support/closed_port.h"
 #include "tools/dataserver/report_store.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -18,9 +20,51 @@
 
 using namespace limu;
 
+namespace {
+
+// One report of the load, and whether the server has to take it.
+struct LoadReport {
+    tools::Report report;
+    bool wellFormed = true;
+};
+
+// The nth report of the load, counted from 1. The number makes each id unique, 600000000001 for
+// the first report, so a set of ids can stand for the reports. Of every eight reports four name a
+// wrong category, one has no category, and three each break one rule of tools::CheckReport.
+LoadReport NthReport(int n) {
+    LoadReport load;
+    load.report.itemId = QString::number(600000000000LL + n);
+    load.report.categoryId = QString::number(n % 9000 + 1000);
+    load.report.ws = QStringLiteral("s");
+    load.report.kind = QStringLiteral("2");
+    switch (n % 8) {
+    case 1: // no category
+        load.report.categoryId.clear();
+        load.report.kind = QStringLiteral("1");
+        break;
+    case 3: // ws is not "s"
+        load.report.ws = QStringLiteral("x");
+        load.wellFormed = false;
+        break;
+    case 5: // neither of the two kinds
+        load.report.kind = QStringLiteral("3");
+        load.wellFormed = false;
+        break;
+    case 7: // the id is not a decimal number
+        load.report.itemId += QLatin1Char('x');
+        load.wellFormed = false;
+        break;
+    default:
+        break;
+    }
+    return load;
+}
+
+} // namespace
+
 // Starts the data server as a child process, loads it with GET requests from eight clients, then
-// opens the server's SQLite file directly and compares its rows with the acknowledged ids. The
-// load drives itself: each finished reply goes into one of three tallies and then sends the next
+// opens the server's SQLite file directly and compares its rows with the acknowledged reports. The
+// load drives itself: each finished reply goes into one of four tallies and then sends the next
 // request, so 48 stay in flight until ten seconds have passed. The server is stopped before the
 // store is opened, so the comparison reads a file that is no longer being written.
 class TestHostileReportLoad : public QObject {
@@ -56,26 +100,28 @@
     for (int i = 0; i < Clients; ++i)
         clients.push_back(std::make_unique<QNetworkAccessManager>());
 
-    QSet<QString> acknowledged;
+    QHash<QString, tools::Report> acknowledged; // by item id, as sent
     int sent = 0;
     int unanswered = 0;
-    int refused = 0;
+    int refused = 0;      // well-formed, but not acknowledged
+    int rejected = 0;     // malformed, and rightly not acknowledged
+    int wronglyTaken = 0; // malformed, but acknowledged; these are in acknowledged too
     QElapsedTimer clock;
     bool sending = true;
     std::function<void(QNetworkAccessManager*)> send = [&](QNetworkAccessManager* client) {
         if (!sending)
             return;
-        // The counter makes each id unique, 600000000001 for the first report, so a set of ids can
-        // stand for the reports.
-        const QString id = QString::number(600000000000LL + ++sent);
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/errlm.asp?id=%2&lmid=%3&ws=s&f=2")
+        const LoadReport load = NthReport(++sent);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/errlm.asp?id=%2&lmid=%3&ws=%4&f=%5")
                            .arg(port)
-                           .arg(id)
-                           .arg(sent % 9000 + 1000));
+                           .arg(load.report.itemId)
+                           .arg(load.report.categoryId)
+                           .arg(load.report.ws)
+                           .arg(load.report.kind));
         QNetworkReply* reply = client->get(QNetworkRequest(url));
-        // The reply, client and id are captured by value because this call has returned by the
+        // The reply, client and report are captured by value because this call has returned by the
         // time the reply finishes.
-        connect(reply, &QNetworkReply::finished, this, [&, reply, client, id] {
+        connect(reply, &QNetworkReply::finished, this, [&, reply, client, load] {
             reply->deleteLater();
             // Only an error without any HTTP status is unanswered; an error status such as 500
             // goes on to the body check.
@@ -84,9 +130,13 @@
                 ++unanswered;
             } else if (QString(QStringDecoder("GBK").decode(reply->readAll()))
                            .contains(QStringLiteral("提交成功"))) {
-                acknowledged.insert(id);
+                acknowledged.insert(load.report.itemId, load.report);
+                if (!load.wellFormed)
+                    ++wronglyTaken;
+            } else if (load.wellFormed) {
+                ++refused;
             } else {
-                ++refused;
+                ++rejected;
             }
             if (clock.elapsed() >= 10000)
                 sending = false;
@@ -100,27 +150,38 @@
     }
     // Once sending stops, the replies still in flight must also be tallied, or their ids would be
     // missing from the comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(!sending && acknowledged.size() + unanswered + refused == sent, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !sending && acknowledged.size() + unanswered + refused + rejected == sent, 60000);
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
 
-    qInfo("%d reports in %.1f s, %d acknowledged", sent, double(clock.elapsed()) / 1000,
-          int(acknowledged.size()));
+    qInfo("%d reports in %.1f s, %d acknowledged, %d rejected", sent,
+          double(clock.elapsed()) / 1000, int(acknowledged.size()), rejected);
     QCOMPARE(unanswered, 0);
     QCOMPARE(refused, 0);
+    QCOMPARE(wronglyTaken, 0);
     QVERIFY(sent > 100);
 
     tools::ReportStore store(dbPath);
     QVERIFY2(store.isOpen(), qPrintable(store.error()));
     QSet<QString> stored;
     int rows = 0;
-    for (const tools::Report& report : store.all()) {
+    const QList<tools::Report> reports = store.all();
+    for (const tools::Report& report : reports) {
         stored.insert(report.itemId);
         ++rows;
     }
     // The set drops repeats: three rows with one id twice would give 3 against 2.
     QCOMPARE(rows, int(stored.size())); // no report stored twice
-    QCOMPARE(stored, acknowledged);
+    QCOMPARE(stored, QSet<QString>(acknowledged.keyBegin(), acknowledged.keyEnd()));
+    // The ids match, so every row has its report here. Requests handled at the same time must not
+    // have exchanged their fields.
+    for (const tools::Report& report : reports) {
+        const tools::Report asSent = acknowledged.value(report.itemId);
+        QCOMPARE(report.categoryId, asSent.categoryId);
+        QCOMPARE(report.ws, asSent.ws);
+        QCOMPARE(report.kind, asSent.kind);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileReportLoad)
